When deprecations are collected in an application's help footer, any footer text the application already has is thrown away, and a second round of deprecations on the same application discards the first list. Keep the existing footer text above the deprecation list, and let later rounds extend that list without repeating entries. An application with no footer must get the same footer as today.

When `set_footer` is true, `apply_deprecations` builds its text from a fresh string that starts with "Deprecated flags/options:" and hands it to `app.footer`. That call replaces the application's footer text, and nothing reads the old text first. An application that ends its help with a pointer to its documentation therefore loses that pointer as soon as it lists a deprecation. The same thing happens between two calls on one application, because the second list overwrites the first even though both sets of options are still deprecated.

I want the function to start from the footer that is already there. Asking callers to set their own footer afterwards would not help, because that call would wipe out the list instead. Reading `app.get_footer()` and appending to it is almost enough, but CLI11 also accepts a footer callback, and `get_footer` puts the callback's result in front of the stored text. Storing that combined string would show the callback's part twice. So I read the whole footer, clear the stored text, read again to learn how long the computed part is, and keep only what follows it. Without a callback the second read is empty and the whole text is kept. This assumes the callback returns the same text on both reads, which is reasonable for help text.

Take an application whose footer is "See the manual." and an action whose message is "'--batch' is deprecated" with a line end. At present the footer becomes the heading followed by " * '--batch' is deprecated", and the manual line is gone. With the new lines it is "See the manual.", a blank line, the heading and the same entry. If a second call then brings a message about '--old', the present code leaves only that entry under the heading. The new code finds the existing heading and adds the '--old' entry below the '--batch' one.

Entries are compared as complete lines, including the line end, and the search starts at the heading, so similar wording in the application's own text does not suppress an entry. The sorted set still orders the messages within one call, but a later call appends after the earlier entries. I prefer that to parsing the old list and sorting it again. An empty message still gets its own line, and with no prior footer the result is built from the same heading and entries as before. CLI11 subcommands inherit the parent's footer when they are created, so a subcommand that lists deprecations now keeps that inherited text too.

The benchmark and run commands pass false for `set_footer`, so they return before any of this. Tests should pin the exact footer for an application with no earlier text, for one with plain text, and for one with a callback, where the computed part must appear once. Another should make two calls that share one message and expect a single heading and no duplicate entry.

@@ -25,6 +25,18 @@
         return "-" + option.get_snames().front();
     }
     return option.get_name(true);
+}
+
+const char *const DEPRECATIONS_HEADING = "Deprecated flags/options:\n";
+
+// Clears the app's footer text and returns it, without the part that a footer callback computes.
+std::string take_footer_text(CLI::App &app)
+{
+    // CLI11 puts the callback's part in front of the text itself, so storing it would show it twice.
+    const std::string whole = app.get_footer();
+    app.footer(std::string());
+    const std::string computed = app.get_footer();
+    return whole.substr(computed.size());
 }
 
 } // namespace
@@ -111,12 +123,24 @@
     if (!set_footer) {
         return;
     }
-    std::string footer = "Deprecated flags/options:\n";
+    // The list goes below the app's own footer text, or extends the list of an earlier call.
+    std::string footer = take_footer_text(app);
+    auto list_start = footer.find(DEPRECATIONS_HEADING);
+    if (std::string::npos == list_start) {
+        if (!footer.empty()) {
+            footer += ('\n' == footer.back()) ? "\n" : "\n\n";
+        }
+        list_start = footer.size();
+        footer += DEPRECATIONS_HEADING;
+    }
     for (const auto &message : messages) {
-        footer += " * " + message;
+        std::string entry = " * " + message;
         // An empty message from a null option still gets its own line.
         if (message.empty() || ('\n' != message.back())) {
-            footer += "\n";
+            entry += "\n";
+        }
+        if (std::string::npos == footer.find(entry, list_start)) {
+            footer += entry;
         }
     }
     app.footer(footer);
